When a command that a systemd box test runs during its setup fails, the test often reports only a number such as "Which is: 1". The output that would explain it is thrown away, and a timeout looks the same as a death by signal, since both are -1. A stand-in printer or background writer that never comes up reports only "false".

These failures should say how the command ended and what it wrote, and show the journal of the helper unit that did not appear. The box is gone after the test, so the failure text is the main evidence. What passes and what fails must stay the same.

The weakness is in the text of the failures, not in the checks. SetUp, the stop of printer-9100, the start of the writer units, both sed corrections, the systemctl kill, the removal of policy-rc.d and the start of printer-device all take `.exitStatus` straight off the temporary `ProgramRun` and compare it with 0. The captured `out` and `err` die with that temporary, so nothing the command said reaches the test report.

This costs more here than in an ordinary unit test. TearDown resets `box_`, and the destructor of `SystemdBox` halts the machine, so nobody can go in afterwards to look. Whatever the assertion prints is most of what a maintainer has to work from, and booting another box to repeat a rare failure is slow.

The number itself is also ambiguous. `ProgramRun` documents an `exitStatus` of -1 both for a program ended by a signal and for one killed at the deadline, and it keeps `signal` and `timedOut` separately to tell them apart. A bare comparison with 0 shows -1 in both cases, although a hung systemctl and a crashed one call for quite different investigations.

I could append `<< r.out << r.err` at each place, as some checks in this file do. That needs a named `ProgramRun` every time, it runs the two streams together, and it still leaves -1 unexplained. A small helper on the fixture that returns `::testing::AssertionResult` suits this better: the test hands it the result of the run, and googletest prints its message only when the check fails. `ASSERT_TRUE` also prints the checked expression, so the message does not have to repeat the command.

The helper, `succeeded`, decides on `exitStatus == 0` and nothing else, so it accepts exactly the runs that the old comparisons accept. Only after that decision does it describe the failure: not started, killed at the deadline, ended by a signal with its number, or a plain exit status. The order matters, because a program killed at the deadline has probably also died from a signal. `timedOut` therefore has to be tested before `signal`, or the timeout would be reported as an unexplained kill.

Take the sed that deletes `QX_LPT1_TIMEOUT` from the settings file, and suppose it ends with 2 and writes one line to standard error. Today the report shows the expression, "Which is: 2" and the expected 0. With the helper, the same run gives "exit status 2", then a "standard error:" heading and sed's own line beneath it, which probably names the file it could not read.

Now take the `systemctl kill` in the signal test and suppose it hangs until the run's limit. Today that shows -1, the same as a crash. With the helper the text begins with "killed at the deadline", followed by anything the command wrote before that. If it wrote nothing, the message says "no output", so a silent command is not mistaken for output that the test forgot to print.

The second half of the problem is the helpers that systemd-run starts. In `startSocketPrinter` a run status of 0 only shows that systemd accepted the transient unit; the Python program may still die a moment later, for example because its port is taken. The wait for the listening port then fails after 20 s with a bare "false". The traceback probably lies in the unit's journal, because a transient service normally writes its standard error there.

So I stream that unit's journal into the failed wait, using the `journal` call that `SystemdBox` already offers, together with a short sentence naming the port. `startSocketPrinter` gets a local name for the unit, so that the systemd-run argument and the journal query cannot drift apart. The wait for `/dev/usb/lp0` has the same gap and gets the journal of printer-device, and the wait for a writer to become active gets the journal of its own unit.

These additions cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails, so no additional journal query reaches the box. Conditions and time limits stay as they are: 20 s for the port and the device, 10 s for the writer. One detail is worth knowing when reading such a report: `journal` covers the time since boot, so a printer that was stopped and started again on the same port shows both lives. That is useful rather than confusing, since the last entries belong to the run that failed.

The fatal assertions have to stay fatal. All of the places concerned use `ASSERT_EQ` or `ASSERT_TRUE` today, and a test that carried on after a failed setup command would only pile up misleading follow-on failures. `ASSERT_TRUE` around the helper returns from the current function just as before. In `startSocketPrinter` the exit status and output are already printed, but I move that check to the helper too, so that both of its failures read alike and a timeout is recognisable there as well.

I see no need for a test of the helper itself. It is only a formatter around one comparison, and a `ProgramRun` filled in by hand would be enough to see its text. What the existing tests pin down is that successful commands still pass through it, beginning with SetUp, which every test of this fixture goes through once a box is available. To check the wording by hand, it is enough to misspell a path in one of the sed lines for a moment and read the report.

@@ -42,12 +42,31 @@
     ASSERT_EQ(box_->failure(), "");
     // A sanitizer build's qx cannot run its leak check inside the service (it stops the process's threads with
     // ptrace, which the system call filter denies) and would end 1 for it; the leak checks run outside the box.
-    ASSERT_EQ(box_->sh("mkdir -p " + kOut + " /etc/qx && (id kasse || useradd --system --no-create-home kasse) && "
-                       "echo ASAN_OPTIONS=detect_leaks=0 >/etc/qx/watch.env")
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeded(
+        box_->sh("mkdir -p " + kOut + " /etc/qx && (id kasse || useradd --system --no-create-home kasse) && "
+                 "echo ASAN_OPTIONS=detect_leaks=0 >/etc/qx/watch.env")));
   }
   void TearDown() override { box_.reset(); }
+
+  // Whether a command in the box ended with 0; if not, the failure's text says how it ended and what it wrote, for
+  // the box is gone by the time anyone reads it.
+  static ::testing::AssertionResult succeeded(const ProgramRun& r) {
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!r.started) {
+      failed << "not started";
+    } else if (r.timedOut) {  // before the signal: the deadline's kill is one too
+      failed << "killed at the deadline";
+    } else if (r.signal != 0) {
+      failed << "ended by signal " << r.signal;
+    } else {
+      failed << "exit status " << r.exitStatus;
+    }
+    if (r.out.empty() && r.err.empty()) failed << ", no output";
+    if (!r.out.empty()) failed << "\nstandard output:\n" << r.out;
+    if (!r.err.empty()) failed << "\nstandard error:\n" << r.err;
+    return failed;
+  }
 
   // This build installed into the box, then what the install says it could not do, run as it says it.
   void installFromBuild() {
@@ -69,10 +88,12 @@
 
   // A loopback printer inside the box on port; what it is sent goes to kOut/NAME. A "stall" printer never closes.
   void startSocketPrinter(int port, const std::string& name, const std::string& kind = "socket") {
-    ProgramRun r = box_->run({"systemd-run", "--unit=printer-" + std::to_string(port), "python3", kPrinters, kind,
-                              std::to_string(port), kOut + "/" + name});
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    ASSERT_TRUE(box_->waitUntil("ss -ltn | grep -q 127.0.0.1:" + std::to_string(port), 20s));
+    const std::string unit = "printer-" + std::to_string(port);
+    ASSERT_TRUE(succeeded(box_->run({"systemd-run", "--unit=" + unit, "python3", kPrinters, kind,
+                                     std::to_string(port), kOut + "/" + name})));
+    ASSERT_TRUE(box_->waitUntil("ss -ltn | grep -q 127.0.0.1:" + std::to_string(port), 20s))
+        << "nothing listens on port " << port << "\n"
+        << box_->journal(unit + ".service");
   }
 
   // /srv/NAME as the README makes a drop folder: shared by the dropping program's account kasse and the service,
@@ -121,7 +142,7 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(count(burst, "job " + std::to_string(n) + " "), 1u) << n;
 
   // The printer goes away: QX_RETRY_PAUSE=0 is raised to the floor, and the tries go on until it is back.
-  ASSERT_EQ(box_->run({"systemctl", "stop", "printer-9100"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(box_->run({"systemctl", "stop", "printer-9100"})));
   ASSERT_NO_FATAL_FAILURE(drop("burst", jobFor("JOB1")));
   ASSERT_TRUE(box_->waitUntil("[ \"$(systemctl show -P NRestarts qx-watch@srv-burst.service)\" -ge 3 ]", 60s))
       << box_->journal("qx-watch@*");
@@ -156,11 +177,11 @@
     ASSERT_NO_FATAL_FAILURE(startSocketPrinter(port, name + ".bin"));
     ASSERT_NO_FATAL_FAILURE(watch(name, "QX_LPT1=socket://127.0.0.1:" + std::to_string(port) +
                                             "\nQX_RETRY_PAUSE=5\n"));
-    ASSERT_EQ(box_->run({"systemd-run", "--unit=writer-" + name, "-p", "User=kasse",
-                         "-p", "WorkingDirectory=/srv/" + name, "sh", "-c", c.writer})
-                  .exitStatus,
-              0);
-    ASSERT_TRUE(box_->waitUntil("systemctl is-active -q writer-" + name, 10s));
+    ASSERT_TRUE(succeeded(box_->run({"systemd-run", "--unit=writer-" + name, "-p", "User=kasse",
+                                     "-p", "WorkingDirectory=/srv/" + name, "sh", "-c", c.writer})));
+    ASSERT_TRUE(box_->waitUntil("systemctl is-active -q writer-" + name, 10s))
+        << "the writer was never seen at work\n"
+        << box_->journal("writer-" + name + ".service");
     // While the writer is at it qx does not even start: no printer test, no listing, nothing moved.
     const std::string unit = "qx-watch@srv-" + name + ".service";
     while (state("writer-" + name) == "active\n") {
@@ -190,7 +211,7 @@
       << box_->journal("qx-watch@*");
   EXPECT_EQ(box_->sh("ls /srv/bad | grep -e qx-failed -e qx.dat").out, "qx.dat\n");
   EXPECT_EQ(printed("bad.bin"), "");
-  ASSERT_EQ(box_->sh("sed -i /QX_LPT1_TIMEOUT/d /etc/qx/watch-srv-bad.env").exitStatus, 0);
+  ASSERT_TRUE(succeeded(box_->sh("sed -i /QX_LPT1_TIMEOUT/d /etc/qx/watch-srv-bad.env")));
   ASSERT_TRUE(box_->waitUntil("grep -a -q 'job 3 ' " + kOut + "/bad.bin", 30s)) << box_->journal("qx-watch@*");
   EXPECT_EQ(box_->sh("ls /srv/bad | grep -c -e qx-failed -e qx.dat").out, "0\n");
 }
@@ -313,11 +334,9 @@
         << box_->journal(unit);
     ASSERT_EQ(state(unit), "active\n");
     // Any later run goes to the printer that closes.
-    ASSERT_EQ(box_->sh("sed -i 's/:" + std::to_string(port) + "$/:" + std::to_string(port + 1) +
-                       "/' /etc/qx/watch-srv-" + name + ".env")
-                  .exitStatus,
-              0);
-    ASSERT_EQ(box_->run({"systemctl", "kill", "-s", c.signal, unit}).exitStatus, 0);
+    ASSERT_TRUE(succeeded(box_->sh("sed -i 's/:" + std::to_string(port) + "$/:" + std::to_string(port + 1) +
+                                   "/' /etc/qx/watch-srv-" + name + ".env")));
+    ASSERT_TRUE(succeeded(box_->run({"systemctl", "kill", "-s", c.signal, unit})));
     ASSERT_TRUE(box_->waitUntil("journalctl -b -u " + unit + " | grep -q '" + c.journal + "'", 20s))
         << box_->journal(unit);
     if (c.printedAgain) {
@@ -402,7 +421,7 @@
 
   // A machine image may forbid maintainer scripts to start or stop anything (policy-rc.d answering 101, as build
   // containers do); the box is a machine in service, where nothing forbids it.
-  ASSERT_EQ(box_->run({"rm", "-f", "/usr/sbin/policy-rc.d"}).exitStatus, 0);
+  ASSERT_TRUE(succeeded(box_->run({"rm", "-f", "/usr/sbin/policy-rc.d"})));
   ProgramRun remove = box_->run({"dpkg", "-r", "qx"}, 120s);
   ASSERT_EQ(remove.exitStatus, 0) << remove.out << remove.err;
   EXPECT_EQ(state(path), "inactive\n");
@@ -431,11 +450,11 @@
   EXPECT_LE(std::stod(exposure[1].str()), 2.0) << analyze.out;
 
   ASSERT_NO_FATAL_FAILURE(startSocketPrinter(9100, "socket.bin"));
-  ASSERT_EQ(box_->run({"systemd-run", "--unit=printer-device", "python3", kPrinters, "device", "/dev/usb/lp0",
-                       kOut + "/device.bin"})
-                .exitStatus,
-            0);
-  ASSERT_TRUE(box_->waitUntil("[ -c /dev/usb/lp0 ]", 20s));
+  ASSERT_TRUE(succeeded(box_->run({"systemd-run", "--unit=printer-device", "python3", kPrinters, "device",
+                                   "/dev/usb/lp0", kOut + "/device.bin"})));
+  ASSERT_TRUE(box_->waitUntil("[ -c /dev/usb/lp0 ]", 20s))
+      << "no device /dev/usb/lp0 appeared\n"
+      << box_->journal("printer-device.service");
   std::vector<PrinterCase> cases = {
       {"device", "/dev/usb/lp0", kOut + "/device.bin"},
       {"socket", "socket://127.0.0.1:9100", kOut + "/socket.bin"},
